DiskWatcher reports do not always match what happened on disk. A wanted path that does not exist yet is reported whenever anything changes in the folder it is looked out for from, even when the path is still missing. The opposite also happens: a path that appears just before a report goes out can be taken over silently and left out of every report. A missing path should be reported when it appears, and unrelated changes nearby should neither report it nor delay other reports. Appearances and disappearances noticed while refreshing the watches should be reported too.

The class promises one batch per burst, holding the wanted paths that changed, appeared or vanished. For a path that exists, this works through the watcher's own signal. For a missing path, the class watches the nearest existing ancestor folder, its lookout, and has to infer what a change in that folder means. That inference is the weak part, and it goes wrong in both directions.

The first direction is the false report. noteChange walks m_lookouts and appends every key whose value equals the changed folder, without checking the disk. Take a wanted path /data/themes that does not exist, with /data as its lookout. If some program writes a temporary file into /data, noteChange("/data") appends /data/themes and postpone starts the timers. The batch then names /data/themes although it was missing before and is missing still. With the 150 and 600 ms from the comment in postpone and such a write every 100 ms, this repeats for as long as the writes go on.

The false report has a side effect as well. Because postpone restarts m_quiet on every call with paths, unrelated writes in the lookout folder also push back the report of a real change somewhere else, up to the limit set by m_longest. A caller that waits for a real change therefore pays for traffic that has nothing to do with it.

The second direction is the lost report. updateWatches clears m_lookouts and rebuilds it from the disk, and report runs it before emitting. Suppose /data/icons has changed and is the only entry in m_pending, and /data/themes is created just before the timer fires. The rebuild finds that /data/themes exists, watches it directly and gives it no lookout. The batch holds only /data/icons. If the signal for /data still arrives afterwards, noteChange finds neither a wanted path nor a lookout with that name, so postpone gets an empty list. The new folder is watched, but nobody is told that it appeared.

Disappearance has a similar hole. When updateWatches finds a wanted path gone before its signal has been handled, it moves the path to a lookout and drops the old watch as stale. Once that watch is removed, the pending signal probably never reaches noteChange. Both losses have one cause: updateWatches is the place that learns the current state of every wanted path, yet it throws that knowledge away.

The remedy is to let updateWatches compare. The old m_lookouts already records which paths were missing at the last update, so no new member is needed. I take the old hash out with std::exchange and rebuild as before. A path that exists now but has an entry in the old hash has appeared. A path that is missing now and has no entry has vanished, or is new to m_wanted. Both kinds go to postpone, so the timers and m_pending treat them like any other change.

For that record to be complete, every missing path needs an entry. Today a path with no existing ancestor is skipped, so under the comparison it would look as if it had just vanished on each update. I therefore store it with an empty lookout and add nothing to physical for it. An empty value should not match a changed path in noteChange, since the watcher reports real paths. As a bonus, such a path is reported by whichever update first finds it on disk.

With updateWatches doing the reporting, noteChange becomes narrower. A changed path that is itself wanted is postponed at once, as now. For a lookout folder, calling updateWatches on every signal would be correct, but it checks all of m_wanted against the disk, which is wasteful in a busy folder. So noteChange looks only at the missing paths behind that folder, and calls updateWatches if one of them exists now or if its nearest existing folder is no longer the changed one. In the temporary file example neither holds for /data/themes, so nothing is postponed and m_quiet is left alone.

Simply filtering with QFileInfo::exists inside noteChange would be shorter, but it would break nested paths. Say /data/themes/dark is wanted and only /data exists. When /data/themes is created, the wanted path is still missing, so a plain filter would do nothing, and the watch would stay on /data while dark is later created one level below it. Today the false report happens to refresh the watches in this case. Under the new condition nearestExistingFolder gives /data/themes instead of /data, so updateWatches moves the lookout without reporting anything, and the creation of dark then triggers the report.

There is one more case in noteChange. If the lookout folder is deleted and immediately created again, nearestExistingFolder returns the same name as before, although the watcher has dropped the folder by itself. A comparison of names alone would leave the path with no working watch. So noteChange also checks whether the watcher still lists the folder in directories(), and refreshes the watches if it does not.

Moving a lookout closer opens a small window: something may be created after the check and before addPaths, and the new watch sends no signal for it. I close this by running updateWatches again whenever the lookouts differ from the ones it started with. The second pass runs with the new watches in place, so it sees what slipped in between. It stops as soon as a pass finds the same lookouts, and a further pass is needed only if the disk has changed again. I prefer this to repeating whenever addPaths was given something, because a folder that cannot be watched would then make it repeat forever.

The order inside report has to change as well. updateWatches can now call postpone, which starts both timers. If report stopped them first, a path found during the refresh would go out in this batch and still leave the timers running. That would only lead to an empty run later, but it is cleaner to refresh first and stop the timers afterwards. In the earlier example the batch then holds /data/icons and /data/themes, and both timers are idle when it is emitted.

In watch, a new path that is missing is postponed by updateWatches and again through added. This is harmless, because m_pending is a set and both calls fall into the same burst. I keep the explicit call, since new paths that exist must be reported once too. The main window also calls postpone directly to have paths reported again, and its contract is untouched: whatever it passes goes into the next batch, whether or not it exists. One visible difference is that a path that appears and is gone again before its lookout's signal is handled is no longer reported.

Tests should pin down both directions. With a missing path under a temporary folder, after the initial report has passed, creating an unrelated file beside it must produce no report, while creating the path itself must. For a nested missing path, creating the middle folder alone should stay silent, and creating the last one should report it. The lost appearance can be made deterministic: create the missing path and call watch with the same list before the event loop runs, then expect that path in the next batch.

@@ -2,9 +2,11 @@
  * Watches a set of wanted paths on disk and turns the change signals of a QFileSystemWatcher into
  * batched reports. updateWatches maps each wanted path to itself when it exists, or otherwise to
  * its nearest existing ancestor folder (its lookout), and brings the watcher's own list into line.
- * noteChange maps a changed watched path back to the wanted paths it stands for and hands them to
- * postpone. postpone collects them in m_pending and starts the timers. Whichever timer fires first
- * calls report, which refreshes the watches and emits the sorted batch.
+ * It also compares the disk with what the last update found, and hands the wanted paths that have
+ * appeared or vanished since then to postpone. noteChange hands a changed wanted path to postpone
+ * directly. For a changed lookout it calls updateWatches, but only when the change matters to a
+ * missing path. postpone collects the paths in m_pending and starts the timers. Whichever timer
+ * fires first calls report, which refreshes the watches and emits the sorted batch.
  */
 #include "browser/diskwatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 DiskWatcher::DiskWatcher(QObject *parent, int quietMs, int longestMs)
     : QObject(parent)
@@ -42,6 +45,8 @@
     // m_wanted must hold the new set before updateWatches runs, because that method reads it.
     m_wanted = std::move(wanted);
     updateWatches();
+    // updateWatches postpones only those new paths that are missing. The existing ones have to be
+    // reported once too, and m_pending holds each path a single time.
     postpone(added);
 }
 
@@ -70,21 +75,27 @@
 void DiskWatcher::updateWatches()
 {
     // Lookouts are rebuilt from scratch on each call, so a path that has appeared loses its
-    // lookout here.
-    m_lookouts.clear();
+    // lookout here. The previous ones tell which paths were missing at the last update.
+    const QHash<QString, QString> before = std::exchange(m_lookouts, {});
+    // The paths that have appeared or vanished since then.
+    QStringList turned;
     QSet<QString> physical;
     for (const QString &path : std::as_const(m_wanted)) {
         if (QFileInfo::exists(path)) {
             physical.insert(path);
+            if (before.contains(path))
+                turned.append(path);
             continue;
         }
+        // A missing path without an entry existed at the last update, or is new to m_wanted.
+        if (!before.contains(path))
+            turned.append(path);
         const QString lookout = nearestExistingFolder(path);
-        // A path with no existing ancestor is neither watched nor looked out for until the next
-        // update.
-        if (lookout.isEmpty())
-            continue;
+        // A path with no existing ancestor gets an empty lookout. Nothing is watched for it, but
+        // it is on record as missing, so the update that finds it on disk reports it.
         m_lookouts.insert(path, lookout);
-        physical.insert(lookout);
+        if (!lookout.isEmpty())
+            physical.insert(lookout);
     }
 
     // The watcher drops a path by itself once it is deleted, so what it watches is asked afresh.
@@ -101,20 +112,35 @@
         m_watcher.removePaths(stale);
     if (!physical.isEmpty())
         m_watcher.addPaths(QStringList(physical.cbegin(), physical.cend()));
+
+    postpone(turned);
+    // A new lookout sends no signal for what happened between the checks above and addPaths. So
+    // the disk is checked again, until a pass finds the same lookouts as the one before it.
+    if (m_lookouts != before)
+        updateWatches();
 }
 
 void DiskWatcher::noteChange(const QString &path)
 {
-    QStringList reported;
     if (m_wanted.contains(path))
-        reported.append(path);
-    // A change in a lookout folder reports every missing path looked out for from it, because any
-    // one of them may have appeared.
-    for (auto it = m_lookouts.cbegin(); it != m_lookouts.cend(); ++it) {
-        if (it.value() == path)
-            reported.append(it.key());
+        postpone(QStringList{path});
+
+    // Most changes in a lookout folder have nothing to do with the missing paths behind it.
+    // updateWatches checks all of m_wanted, so it is only called when one of those paths has
+    // appeared or has to be looked out for from another folder. For "/a/b/c" looked out for from
+    // "/a", that is the case once "/a/b" exists.
+    // A folder that was deleted and created again has the same name, but the watcher has dropped
+    // it, so it has to be added again.
+    const bool dropped = !m_watcher.directories().contains(path);
+    bool outdated = false;
+    for (auto it = m_lookouts.cbegin(); it != m_lookouts.cend() && !outdated; ++it) {
+        if (it.value() == path) {
+            outdated = dropped || QFileInfo::exists(it.key())
+                || nearestExistingFolder(it.key()) != path;
+        }
     }
-    postpone(reported);
+    if (outdated)
+        updateWatches();
 }
 
 void DiskWatcher::postpone(const QStringList &paths)
@@ -123,8 +149,9 @@
         return;
     for (const QString &path : paths)
         m_pending.insert(path);
-    // The quiet timer restarts with every change. With 150 and 600 ms and a change every 100 ms,
-    // the quiet timer never fires, and the longest timer reports 600 ms after the first change.
+    // The quiet timer restarts with every call that brings paths; unrelated changes in a lookout
+    // folder do not get here. With 150 and 600 ms and a change every 100 ms, the quiet timer never
+    // fires, and the longest timer reports 600 ms after the first change.
     m_quiet.start();
     if (!m_longest.isActive())
         m_longest.start();
@@ -132,10 +159,12 @@
 
 void DiskWatcher::report()
 {
+    // A folder that vanished is looked out for from then on, and one that appeared is watched.
+    // Paths found to have done so only now are postponed, which starts the timers. They still go
+    // out with this batch, so the timers are stopped afterwards.
+    updateWatches();
     m_quiet.stop();
     m_longest.stop();
-    // A folder that vanished is looked out for from then on, and one that appeared is watched.
-    updateWatches();
     if (m_pending.isEmpty())
         return;
     QStringList paths(m_pending.cbegin(), m_pending.cend());
